The arithmetic that places a stretch walk part-way along an axis is written out separately in the axis setup, in QueryStretchStart and in SetInitValueAndSum. Each place works out the smaller and larger length in its own way, and the enlarging start is a proportional guess that is then corrected by one. Only comments argue that these formulas agree with the run-by-run walk. State the run arithmetic once, use it in all three places, and have the build check it against a stepped walk for representative lengths. Start, lead and error must stay the same for every offset within the destination.

The stretch walk cuts the larger length of an axis into as many runs as the smaller length has pixels. Every routine that starts drawing in the middle of an axis relies on three numbers: the source offset to start at, the lead inside the first run and the accumulated error. If one of them is off, a clipped stretch differs from the same area of an unclipped one. The formulas for these numbers therefore have to describe exactly the walk that the quotient and remainder produce.

Today InitAxis finds small and larger by comparing the two lengths, and computes quotient and remainder from them. QueryStretchStart reads small from the source operand and larger from the destination operand, because it only needs them when enlarging. SetInitValueAndSum takes small from the axis and chooses larger by the axis type. All three mean the same pair of numbers, but a reader has to work that out each time.

The enlarging start is the least direct part. It takes the proportional position from StretchPosition, tests whether the next run has already begun at or before a, and increments b if so. This is correct, but its correctness rests on the remark that one step is enough because runs are longer than one pixel on average. That remark points at the reason without proving it, and nothing in the build would catch a mistake in the formula.

I introduce one small value type, RunDivision, that holds small and larger and answers the questions these functions ask: quotient, remainder, the first pixel of run k, the error on reaching run k, and the run that holds a given pixel. Everything is 64-bit integer arithmetic, as it is now, so the products are still formed before the division and without overflow for the lengths the walk accepts.

The holding run gets a closed form. Run k starts at the floor of k × larger / small, so the run holding pixel p is the largest k for which k × larger is less than (p + 1) × small. For a positive product, that k is ((p + 1) × small - 1) / larger in integer division. This replaces the guess and its correction with one expression that follows from the definition of a run.

Take 3 source pixels on 7 destination pixels, with a equal to 2. The present code computes 2 × 3 / 7 = 0, sees that run 1 starts at 7 / 3 = 2, which is not beyond 2, and raises b to 1. The closed form gives (3 × 3 - 1) / 7 = 1 directly. With a equal to 3, the present code gets 1 and leaves it there, because run 2 starts at 14 / 3 = 4; the new form gives (4 × 3 - 1) / 7 = 1. In that second case SetInitValueAndSum sets the lead to 3 - 2 = 1 and the error to 7 % 3 = 1, and it does so both before and after the change.

Shrinking is the mirror image: the runs lie on the source, and the destination offset is itself the run number. For 7 onto 3 with a equal to 2, the start is 2 × 7 / 3 = 4 and the error is 14 % 3 = 2, and both stay that way. The two directions therefore differ only in which offset numbers the run, b when enlarging and a otherwise. That lets SetInitValueAndSum drop its switch and use one error formula.

The equal case needs a moment of care, because the present switch leaves the error at 0 without dividing. In the new code the error of run a is a × n % n for two lengths of n, which is also 0, so no separate branch is needed. It does divide now, but an axis only gets a type after InitAxis has rejected lengths below 1, so the divisor cannot be 0 for an axis that was set up.

I keep StretchPosition as the source of the start for equal and shrinking axes rather than replacing it with the first pixel of run a. It computes the same quotient, it is declared for other code in the header, and going through it leaves that branch of QueryStretchStart exactly as it behaves today.

I considered rebuilding the larger length from the axis as small × quotient + remainder, which would free SetInitValueAndSum from the operands altogether. I prefer the operands for both functions. QueryStretchStart already reads both lengths there, and the callers hand the same destination and source to the two functions one after the other. The start and the state therefore always come from one division, and no field of the axis gains a new reader.

For the check, the type gets a constexpr function that steps through the larger length with quotient, remainder and a carried error, as the walk does. At each run it compares the stepped start and error with the formulas, and it asks for every pixel whether the holding run is the current one. Static assertions run this for 3 and 7, for 255 and 256, and for equal lengths. A further assertion covers the last pixel of the longest length the walk takes, where a full stepped comparison would be needlessly heavy for the compiler.

One difference lies outside the contract. For a negative a on an enlarging axis, the old and new expressions can round to different runs: offset -5 with 3 on 7 gives -2 today and -1 afterwards. A negative offset names no destination pixel, so no run holds it and neither answer is meaningful. The callers pass the first visible column or row counted from the rectangle's start, which is probably never negative; I would still confirm that where the visible range is computed.

The validation at the top of InitAxis stays where it is and still comes before any division, so a length of 0 or one above kMaxStretchLength is refused as before. The rule that an invalid iMode only matters when shrinking is also kept, since the type is still chosen by the same comparison. The only new include is the algorithm header, for std::min and std::max.

A test should pin the enlarging start for every offset from 0 to the destination length minus 1, comparing start, lead and error with a walk from offset 0. Offsets at which a run begins deserve explicit cases, such as 2 and 4 for 3 on 7, because that is where the plain proportional position falls short. One shrinking and one equal pair complete the set, and they should give the same numbers before and after this work.

@@ -1,5 +1,6 @@
 // Setting a stretch up: the operands, the two axes with their routines, the walk's start
 // part-way along an axis, and the choice of traversal for a stretch within one surface.
+#include <algorithm>
 #include <cstring>
 
 #include "converters.h"
@@ -33,34 +34,77 @@
   return horizontal != 0 ? s->width : s->height;
 }
 
+// One axis divided into runs: the larger length is cut into `small` runs, one for each pixel of
+// the smaller length. Lengths 7 and 3 give quotient 2 and remainder 1, hence runs of 2, 2 and 3.
+struct RunDivision {
+  int64_t small;
+  int64_t larger;
+
+  constexpr int64_t Quotient() const { return larger / small; }
+  // Feeds the error term that makes some runs one pixel longer.
+  constexpr int64_t Remainder() const { return larger % small; }
+  // The first pixel of run k, and the error the walk has accumulated when it gets there.
+  constexpr int64_t Start(int64_t k) const { return k * larger / small; }
+  constexpr int64_t Error(int64_t k) const { return k * larger % small; }
+  // The run that holds a pixel (0 or more) of the larger length: the last k with Start(k) <= pixel.
+  constexpr int64_t Holding(int64_t pixel) const { return ((pixel + 1) * small - 1) / larger; }
+
+  // Whether the formulas above agree, at every run and pixel, with a walk that carries the error.
+  constexpr bool MatchesWalk() const {
+    int64_t start = 0;
+    int64_t error = 0;
+    for (int64_t k = 0; k < small; ++k) {
+      if (Start(k) != start || Error(k) != error) return false;
+      int64_t end = start + Quotient();
+      error += Remainder();
+      if (error >= small) {
+        error -= small;
+        ++end;
+      }
+      for (; start < end; ++start) {
+        if (Holding(start) != k) return false;
+      }
+    }
+    return start == larger && error == 0;
+  }
+};
+
+constexpr RunDivision DivideRuns(int64_t destination, int64_t source) {
+  return {std::min(destination, source), std::max(destination, source)};
+}
+RunDivision OperandRuns(const BitOperation* d, const BitOperation* s, ULONG horizontal) {
+  return DivideRuns(DestinationLength(d, horizontal), SourceLength(s, horizontal));
+}
+
+static_assert(DivideRuns(7, 3).MatchesWalk(), "runs of 2, 2 and 3");
+static_assert(DivideRuns(255, 256).MatchesWalk(), "only the last run is longer");
+static_assert(DivideRuns(5, 5).MatchesWalk(), "equal lengths: one pixel a run");
+static_assert(DivideRuns(kMaxStretchLength, kMaxStretchLength - 1).Holding(kMaxStretchLength - 1) ==
+                  kMaxStretchLength - 2,
+              "the last pixel of the longest length lies in the last run");
+
 ULONG InitAxis(StretchAxis* axis, int64_t destination, int64_t source, ULONG iMode) {
   // Checked before small is used as a divisor and before the values are narrowed to USHORT.
   if (destination < 1 || source < 1 || destination > kMaxStretchLength ||
       source > kMaxStretchLength) {
     return 0;
   }
-  int64_t small = destination;
-  int64_t larger = destination;
   ULONG type = kStretchEqual;
   if (destination < source) {
-    larger = source;
     // The caller's mode matters only when shrinking, so an invalid iMode goes unnoticed for equal
     // or enlarged lengths.
     type = iMode;
     if (type < kStretchBlackOnWhite || type > kStretchHalftone) return 0;
   } else if (destination > source) {
-    small = source;
     type = kStretchEnlarge;
   }
   // Clears the routine pointers too, so converter, combine, write and fastRow have to be set after
   // this call.
   std::memset(axis, 0, sizeof *axis);
-  axis->small = static_cast<USHORT>(small);
-  // The larger length is split into runs of quotient pixels, and remainder feeds the error term
-  // that makes some runs one longer. Lengths 7 and 3 give small 3, quotient 2 and remainder 1,
-  // hence runs of 2, 2 and 3.
-  axis->quotient = static_cast<USHORT>(larger / small);
-  axis->remainder = static_cast<USHORT>(larger % small);
+  const RunDivision runs = DivideRuns(destination, source);
+  axis->small = static_cast<USHORT>(runs.small);
+  axis->quotient = static_cast<USHORT>(runs.Quotient());
+  axis->remainder = static_cast<USHORT>(runs.Remainder());
   axis->type = type;
   return 1;
 }
@@ -164,40 +208,30 @@
 
 LONG QueryStretchStart(const StretchAxis* axis, const BitOperation* destination,
                        const BitOperation* source, LONG a, ULONG horizontal) {
-  LONG b = StretchPosition(axis, destination, source, a, horizontal);
-  if (axis->type == kStretchEnlarge) {
-    // Run k of the walk starts at destination offset k × larger / small; the proportional
-    // position can fall one run short of the run that holds a.
-    int64_t small = SourceLength(source, horizontal);
-    int64_t larger = DestinationLength(destination, horizontal);
-    // With 3 source pixels on 7, offset 2 gives 2 × 3 / 7 = 0, yet run 1 starts at 1 × 7 / 3 = 2,
-    // so b becomes 1. One step is enough, because runs are longer than one pixel on average.
-    if ((int64_t{b} + 1) * larger / small <= a) ++b;
-  }
-  return b;
+  // Equal or shrinking, a is itself the number of a run, which starts at the proportional position.
+  if (axis->type != kStretchEnlarge) {
+    return StretchPosition(axis, destination, source, a, horizontal);
+  }
+  // Enlarging, the proportional position can fall one run short. With 3 source pixels on 7, offset
+  // 2 gives 2 × 3 / 7 = 0, yet run 1 starts at 7 / 3 = 2; Holding gives (3 × 3 - 1) / 7 = 1.
+  return SaturateToLong(OperandRuns(destination, source, horizontal).Holding(a));
 }
 
 // Puts the axis in the state it would have after walking from offset 0. Here a is the destination
 // offset and b the source offset from QueryStretchStart.
 void SetInitValueAndSum(const BitOperation* destination, const BitOperation* source,
                         StretchAxis* axis, LONG a, LONG b, ULONG horizontal) {
-  int64_t small = axis->small;
-  int64_t larger = axis->type == kStretchEnlarge ? DestinationLength(destination, horizontal)
-                                                 : SourceLength(source, horizontal);
-  axis->lead = 0;
-  axis->error = 0;
-  switch (axis->type) {
-    case kStretchEnlarge:
-      // The lead is how much of run b lies before a. For 3 onto 7 with a = 3 and b = 1, run 1
-      // starts at 2, so lead is 1, error is 7 % 3 = 1, and NextRunEnd gives 3 + 2 - 1 = 4.
-      axis->lead = SaturateToLong(a - int64_t{b} * larger / small);
-      axis->error = static_cast<USHORT>(int64_t{b} * larger % small);
-      break;
-    case kStretchEqual: break;
-    // When shrinking, b is itself the start of a run, so there is no lead. For 7 onto 3 with a =
-    // 2, b is 4 and error 14 % 3 = 2; the next step carries and ends the run at 7.
-    default: axis->error = static_cast<USHORT>(int64_t{a} * larger % small); break;
-  }
+  const RunDivision runs = OperandRuns(destination, source, horizontal);
+  const bool enlarging = axis->type == kStretchEnlarge;
+  // Runs are numbered by the smaller length's pixels: the source's when enlarging, else the
+  // destination's. For 7 onto 3 with a = 2, b is 4 and error 14 % 3 = 2; the next step carries
+  // and ends the run at 7. Equal lengths always give error 0.
+  const int64_t run = enlarging ? b : a;
+  axis->error = static_cast<USHORT>(runs.Error(run));
+  // The lead is how much of run b lies before a; otherwise b is itself the start of a run. For 3
+  // onto 7 with a = 3 and b = 1, run 1 starts at 2, so lead is 1, error is 7 % 3 = 1, and
+  // NextRunEnd gives 3 + 2 - 1 = 4.
+  axis->lead = enlarging ? SaturateToLong(a - runs.Start(run)) : 0;
 }
 
 BYTE SelectDirectionForStretch(const SurfaceStruct* destination, const SurfaceStruct* source) {
